Several checks in the schedule run time tests expect an empty result or a refusal, and they would also pass if the feature were broken outright. Weekday rules are checked only over a weekend, the misspelt kind "Daily" is checked without the correct spelling beside it, and refused JSON is not compared with a valid form. The JSON checks also use the parse result without looking at whether parsing worked. These checks should fail when weekday rules, kind names, UTC or reading break, and a malformed test text should show up as a clear test failure.

The weak checks here share one shape. Each expects nothing: an empty list of runs, or a `When` that does not read. That result is right, but it is also what a badly broken implementation gives. A check of this kind proves something only if a closely related input, differing in the one detail that matters, gives a real result.

The weekday row is the clearest example. It runs a `WhenKind::Weekdays` rule at 09:00 from Saturday 7 June 2025 at midnight to Monday 9 June at midnight, in Berlin, and expects no run. If `due_times` lost its support for `Weekdays` and returned an empty list for that kind, the row would still pass. Probably no other row in the table uses that kind, so the mistake would go unnoticed.

The block after the loop has the same problem twice over. It sets the kind from `when_kind_of("Daily")`, passes a null zone and expects an empty list. The header says that a null zone means UTC. If null were instead treated as no zone and gave nothing, the check would pass. If `when_kind_of` returned `Other` for every text, including "daily", the check would pass as well.

The three refusals at the end of the JSON test only ask that `read_json<When>` fails. A reader that refused every `hours` rule, for example because it mishandled `every` altogether, would satisfy the check for `"every":-1`. Nothing next to it shows that the same text with a valid step is accepted.

There is also a plain error in how those texts are handled. `parse_json` returns a `std::expected`, and the test dereferences it without checking it. If a JSON text in the test had a typing mistake, `*parse_json(...)` would access a value that is not there, which is undefined behaviour. The test could crash, or it could read garbage, fail to convert it, and count that as the expected refusal.

I fix the last point with a small helper, `read_when`, which parses the text, records a test failure with the text and the parser's message if it is not JSON, and only then calls `read_json<When>`. On a parse failure it returns the error and does not dereference. `EXPECT_FALSE` is then still satisfied, but the test as a whole has already failed for the right reason. Because it returns a `std::expected` itself, I include `<expected>` directly, and `<string>` along with it for the error type.

For weekdays I add a row from Monday 2 June to Tuesday 10 June at midnight. It expects six runs: the five days from 2 to 6 June, and Monday 9 June. Under the present row, a `due_times` that ignores `Weekdays` gives an empty list and passes; under the new row the same empty list is compared with six instants and fails. The new row also catches a rule that leaves out Friday or starts its week on the wrong day. The weekend row stays, because it states the other half of the rule on its own.

A second weekday row covers the weekend on which Berlin changes its clocks. It starts on Friday 28 March and ends on Tuesday 1 April at midnight, and it expects 09:00+01:00 on the Friday and 09:00+02:00 on the Monday. An implementation that steps forward by 72 hours from one run to the next would land on 10:00+02:00 on the Monday. A summer week alone cannot show that mistake.

For the null zone I keep the window from 2 June to 5 June in UTC and first run the rule with the kind taken from "daily". That must give 09:00Z on 2, 3 and 4 June. The same rule then gets its kind from "Daily" and must give nothing. Since only the kind differs between the two calls, the empty result can no longer come from the zone, the window or the time.

One correct name is not enough to pin `when_kind_of`, which the header documents for five names. I could compare its return value with the enumerators directly, but that would leave open whether each kind then follows its own field. So a new test uses one rule with `time`, `date`, `every` and `day` all set, and changes only the stored name. The window runs from Friday 6 June to Tuesday 10 June at midnight, in UTC.

The values are chosen so that the five names give five different lists. "daily" gives four runs and "weekdays" gives Friday and Monday. "weekly" with `day` 5 gives Saturday 7 June, and "once" gives its date, Sunday 8 June. "hours" with a step of 8 gives 09:00 and 17:00 on each of the four days, because the next step would be past midnight. Mixing up any two kinds therefore fails. Three near misses, "Weekdays", "week" and "hours ", must give nothing, which follows from the header's promise that names match exactly.

For the JSON refusals I considered comparing the error texts. The reading helpers do have fixed wording for a missing field and for an integer out of range, but how the reader for `When` passes that wording on would still have to be checked, and a test of types should not break over a phrase. Instead, each refused text gets a partner with only its fault mended. `"every":-1` is refused while `"every":1` must read. The partner must also write back to exactly its own text, which holds because its keys are already in the documented order and absent ones are left out.

The existing comment there also claims that reading checks only types and presence, and that a time such as "9:30" is judged later. No line near it tests this, so I add it: a "9:30" time and a kind of "Daily" must both read, and must come out unchanged. The unknown kind works because the header says its text is kept for writing back. This also marks the limit of the refusals, since a stricter reader would now be noticed.

All present expectations stay, including the exact texts that must be refused and the weekly record with shuffled keys, which now goes through `read_when` too. The comment at the top of the tests gains a sentence on the rule that these checks follow. No production code needs to change, because every new expectation follows from the documented behaviour of `due_times`, `when_kind_of` and `when_json`.

@@ -3,7 +3,9 @@
  * inside a window of time. Most of the work is one table, run through due_times with a real time
  * zone, with many rows placed on the days when the clocks change. Expected instants carry their
  * own UTC offset and are turned into epoch seconds by at(), so they do not rely on the zone rules
- * being tested. The remaining tests cover reading the clock text and the JSON form of a When.
+ * being tested. The remaining tests cover reading the clock text, the names of the kinds and the
+ * JSON form of a When. An empty result or a refusal is also what broken code gives, so such a
+ * check needs a close relative that does run or does read.
  */
 #include "schedule/run_times.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 
 namespace qv {
 namespace {
@@ -31,6 +35,16 @@
 When hours(const char* time, std::optional<std::uint32_t> every) { return When{.kind = WhenKind::Hours, .time = time, .every = every}; }
 When weekly(const char* time, std::optional<std::uint32_t> day) { return When{.kind = WhenKind::Weekly, .time = time, .day = day}; }
 When once(const char* time, const char* date) { return When{.kind = WhenKind::Once, .time = time, .date = std::string(date)}; }
+When weekdays(const char* time) { return When{.kind = WhenKind::Weekdays, .time = time}; }
+
+// Reads a When from JSON text. A text that is not JSON fails the test, so that a slip in a test's
+// own text cannot pass for a refusal by the reader.
+std::expected<When, std::string> read_when(const char* text) {
+    auto value = parse_json(text);
+    EXPECT_TRUE(value) << text << ": " << value.error();
+    if (!value) return std::unexpected(value.error());
+    return read_json<When>(*value);
+}
 
 TEST(RunTimes, clock_times_read_only_in_their_exact_form) {
     // The number is minutes since midnight: 09:30 is 9 * 60 + 30 = 570. Empty braces mean the text
@@ -107,7 +121,14 @@
          "2025-06-01T00:00:00+02:00", "2025-06-15T00:00:00+02:00", {}},
         {"weekly with day 7 never runs", "Europe/Berlin", weekly("10:00", 7), "2025-06-01T00:00:00+02:00",
          "2025-06-15T00:00:00+02:00", {}},
-        {"weekdays skip a weekend", "Europe/Berlin", When{.kind = WhenKind::Weekdays, .time = "09:00"},
+        {"weekdays run from Monday to Friday", "Europe/Berlin", weekdays("09:00"), "2025-06-02T00:00:00+02:00",
+         "2025-06-10T00:00:00+02:00",
+         {"2025-06-02T09:00:00+02:00", "2025-06-03T09:00:00+02:00", "2025-06-04T09:00:00+02:00",
+          "2025-06-05T09:00:00+02:00", "2025-06-06T09:00:00+02:00", "2025-06-09T09:00:00+02:00"}},
+        {"weekdays keep their clock time over the spring weekend", "Europe/Berlin", weekdays("09:00"),
+         "2025-03-28T00:00:00+01:00", "2025-04-01T00:00:00+02:00",
+         {"2025-03-28T09:00:00+01:00", "2025-03-31T09:00:00+02:00"}},
+        {"weekdays skip a weekend", "Europe/Berlin", weekdays("09:00"),
          "2025-06-07T00:00:00+02:00", "2025-06-09T00:00:00+02:00", {}},
         {"a one-off before the window gives nothing", "Europe/Berlin", once("09:00", "2025-06-01"),
          "2025-06-02T00:00:00+02:00", "2025-07-01T00:00:00+02:00", {}},
@@ -132,27 +153,81 @@
         // one.
         EXPECT_EQ(due_times(c.when, at(c.from), at(c.to), zone), expected);
     }
-    // The kind is replaced after building, because daily() sets a known one. "Daily" with a
-    // capital is not a known name, so a window of three days holds no run although the time is
-    // valid.
-    When capital = daily("09:00");
-    capital.kind = when_kind_of("Daily");
-    EXPECT_TRUE(due_times(capital, at("2025-06-02T00:00:00Z"), at("2025-06-05T00:00:00Z"), nullptr).empty());
+    // Without a zone the clock time is UTC. The kind is replaced after building, because daily()
+    // sets a known one. "daily" runs on each of the three days; "Daily" with a capital is not a
+    // known name, so the same rule in the same window holds no run.
+    const std::int64_t from = at("2025-06-02T00:00:00Z");
+    const std::int64_t to = at("2025-06-05T00:00:00Z");
+    const std::vector<std::int64_t> mornings = {at("2025-06-02T09:00:00Z"), at("2025-06-03T09:00:00Z"),
+                                                at("2025-06-04T09:00:00Z")};
+    When named = daily("09:00");
+    named.kind = when_kind_of("daily");
+    EXPECT_EQ(due_times(named, from, to, nullptr), mornings);
+    named.kind = when_kind_of("Daily");
+    EXPECT_TRUE(due_times(named, from, to, nullptr).empty());
+}
+
+TEST(RunTimes, the_stored_name_of_the_kind_decides_which_runs_there_are) {
+    struct Named {
+        const char* kind;
+        std::vector<const char*> runs;
+    };
+    // One rule with every field set, from Friday 6 June to the end of Monday 9 June in UTC. The
+    // fields are chosen so that each known name gives a different list: day 5 is Saturday the 7th,
+    // the date is Sunday the 8th, and a step of 8 hours adds a run at 17:00.
+    When rule{.time = "09:00", .date = std::string("2025-06-08"), .every = 8, .day = 5};
+    const std::vector<Named> cases = {
+        {"daily", {"2025-06-06T09:00:00Z", "2025-06-07T09:00:00Z", "2025-06-08T09:00:00Z", "2025-06-09T09:00:00Z"}},
+        {"weekdays", {"2025-06-06T09:00:00Z", "2025-06-09T09:00:00Z"}},
+        {"weekly", {"2025-06-07T09:00:00Z"}},
+        {"hours",
+         {"2025-06-06T09:00:00Z", "2025-06-06T17:00:00Z", "2025-06-07T09:00:00Z", "2025-06-07T17:00:00Z",
+          "2025-06-08T09:00:00Z", "2025-06-08T17:00:00Z", "2025-06-09T09:00:00Z", "2025-06-09T17:00:00Z"}},
+        {"once", {"2025-06-08T09:00:00Z"}},
+        {"Weekdays", {}},
+        {"week", {}},
+        {"hours ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        rule.kind = when_kind_of(c.kind);
+        std::vector<std::int64_t> expected;
+        for (const char* run : c.runs) expected.push_back(at(run));
+        EXPECT_EQ(due_times(rule, at("2025-06-06T00:00:00Z"), at("2025-06-10T00:00:00Z"), nullptr), expected);
+    }
 }
 
 TEST(RunTimes, a_when_reads_with_its_types_and_writes_its_keys_in_order) {
     // The keys arrive shuffled and with an unknown "x". Writing puts them in the fixed order kind,
     // time, date, every, day and drops "x", yet keeps "date" and "every" even though a weekly rule
     // runs by its day.
-    auto read = read_json<When>(*parse_json(R"({"day":2,"every":3,"x":1,"date":"2025-03-09","time":"09:00","kind":"weekly"})"));
+    auto read = read_when(R"({"day":2,"every":3,"x":1,"date":"2025-03-09","time":"09:00","kind":"weekly"})");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(write_json(when_json(*read)), R"({"kind":"weekly","time":"09:00","date":"2025-03-09","every":3,"day":2})");
-    // Reading fails on a missing time, a negative step and a time given as a number. It checks
-    // types and presence only; whether a value makes sense, as with "9:30", is decided later when
-    // the due times are worked out.
-    EXPECT_FALSE(read_json<When>(*parse_json(R"({"kind":"daily"})")));
-    EXPECT_FALSE(read_json<When>(*parse_json(R"({"kind":"hours","time":"09:00","every":-1})")));
-    EXPECT_FALSE(read_json<When>(*parse_json(R"({"kind":"daily","time":900})")));
+    // Reading fails on a missing time, a negative step and a time given as a number. Beside each
+    // stands the same rule with only that fault mended, which must read and write back unchanged.
+    struct Refusal {
+        const char* refused;
+        const char* mended;
+    };
+    const Refusal refusals[] = {
+        {R"({"kind":"daily"})", R"({"kind":"daily","time":"09:00"})"},
+        {R"({"kind":"hours","time":"09:00","every":-1})", R"({"kind":"hours","time":"09:00","every":1})"},
+        {R"({"kind":"daily","time":900})", R"({"kind":"daily","time":"09:00"})"},
+    };
+    for (const auto& [refused, mended] : refusals) {
+        EXPECT_FALSE(read_when(refused)) << refused;
+        auto whole = read_when(mended);
+        ASSERT_TRUE(whole) << mended << ": " << whole.error();
+        EXPECT_EQ(write_json(when_json(*whole)), mended);
+    }
+    // Reading checks types and presence only; whether a value makes sense, as with "9:30" or an
+    // unknown kind, is decided later when the due times are worked out.
+    for (const char* text : {R"({"kind":"daily","time":"9:30"})", R"({"kind":"Daily","time":"09:00"})"}) {
+        auto odd = read_when(text);
+        ASSERT_TRUE(odd) << text << ": " << odd.error();
+        EXPECT_EQ(write_json(when_json(*odd)), text);
+    }
 }
 
 }  // namespace
